The scenarios that end a waiting read from another thread are weak when something goes wrong. If the read fails straight away, the cancel scenario keeps trying for its full allowance and then says only that the read never started waiting, which loses the error text. If the close or cancel does not end the read, the scenario hangs. The close scenario also passes when the read quietly returned before the close. We want a bounded wait, the early failure's text in the report, proof that the read was still waiting, and a check on the close after a cancelled read.

Both scenarios start a std::thread that calls ReadOn, disturb the port from the main thread, and then call reader.join(). The results travel through two locals captured by reference, bytes and outcome. This works when everything goes well, but until the join returns, the main thread has no way to ask whether the read is over. Every weakness I want to address, except the unchecked close after a cancelled read, comes from that missing question.

In CancelWaitingRead the loop sleeps 50 ms and calls CancelIoEx, up to 200 times. Suppose QEV_UART_Read raises at once, which its header says it does when standard output is not a console. No request is ever pending, so CancelIoEx keeps returning 0 and the loop runs through all 200 attempts, about ten seconds of sleeping. The scenario then notes that the read never started waiting and calls ExitProcess. The wexception text is already in outcome.message by then, but it is never written. With the loop also watching for the end of the read, the same input stops the loop within about 50 ms of the failure. "a waiting request was cancelled" still fails, and the existing "read raised nothing" check then fails with the library's own message after it.

CloseDuringRead has the opposite problem, because it accepts too much. It sleeps 1000 ms and assumes that the read is waiting. Take a read that returns 0 after 100 ms with nothing appended. Today the close succeeds, bytes still equals kHeld, outcome.raised is false and outcome.result is 0, so these checks all pass although the close ended nothing. When I replace the sleep with a check that the read has not ended within those 1000 ms, the same input fails on that check. A read that really waits behaves as before, and the close still comes after one second.

The joins are also unbounded. If QEV_UART_Close is refused, or if it succeeds but the pending request stays pending, reader.join() blocks for good and the report never gets its verdict. The cancel scenario has the same exposure after a successful CancelIoEx. A test about ending a read should be able to say that the read did not end, so the wait before the join needs a limit. I choose ten seconds. The header mentions a one-second pause before bytes are appended, so even a read that went through that pause would fit comfortably.

The mechanism is a std::packaged_task that runs on the thread, with its std::future kept by a small class, WaitingRead. The future's wait_for answers exactly the question that is missing, and get hands over the outcome after the thread has finished. An atomic flag polled with Sleep would also work, but it would leave the captured locals in place and add a second thing to keep in step with them. std::async is a poor fit, because the destructor of its future blocks until the task ends, which brings the hang back. A Win32 wait on the thread's native_handle would depend on which threading model the standard library uses.

Since the future returns a value, the vector belongs in that value. I give ReadOutcome a bytes member that starts as kHeld, so ReadOn needs only the port and nothing is shared between the threads while the read runs. kHeld therefore has to be defined before the struct. The checks keep their meaning: the vector handed to QEV_UART_Read still starts with 7, 8, 9 and is still compared with kHeld afterwards.

A read that outlives the limit cannot be joined, and destroying a joinable std::thread calls std::terminate. The present code already has an answer for a read it cannot recover, which is a note, std::fflush(nullptr) and ExitProcess(kFailed). I move that into the shared Finish step, so both scenarios give up in the same way. The note has to change, because "never started waiting" would be false for a read that waited and was not released. It now says that the read has not ended.

There is a small race in the cancel loop: the read may end between the wait and the CancelIoEx call. CancelIoEx then probably finds nothing and returns 0, and the next pass sees that the read is over and leaves the loop. When nothing is ever cancelled and the read does not end either, the loop takes about ten seconds and Finish takes ten more. The failing case is therefore slower than today, though still bounded. I accept that in exchange for having a single way out.

The cancel scenario also throws away the result of its final QEV_UART_Close. Cancelling I/O should leave the handle open, and the header says that the function returns 0 when the system refuses the handle and that the status is 0. So I check for a nonzero result and status 0, the same condition that CloseDuringRead already applies to its own close.

These scenarios are themselves the tests, so what matters is what they pin down: the read is still waiting before the close, it ends within the limit, and the handle closes after a cancel. On a good run each report gains a line for the read having ended, and each scenario gains one more for its other new check. Both functions keep their names and parameters, so the host's declarations still match. I have not run any of this, so the suite still has to confirm it under wine, where the suite's own time limit should also be compared with the twenty-second worst case.

@@ -3,21 +3,27 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+const std::vector<unsigned char> kHeld = {7, 8, 9};
 
 struct ReadOutcome {
     std::int32_t result = -1;
     bool raised = false;
     std::wstring message;
+    std::vector<unsigned char> bytes = kHeld;
 };
 
-ReadOutcome ReadOn(HANDLE port, std::vector<unsigned char>& bytes) {
+ReadOutcome ReadOn(HANDLE port) {
     ReadOutcome outcome;
     try {
-        outcome.result = QEV_UART_Read(port, &bytes);
+        outcome.result = QEV_UART_Read(port, &outcome.bytes);
     } catch (const wexception& e) {
         outcome.raised = true;
         outcome.message = e.what();
@@ -25,7 +31,35 @@
     return outcome;
 }
 
-const std::vector<unsigned char> kHeld = {7, 8, 9};
+// One read on a thread of its own. Finish() must be called before it goes out of scope.
+class WaitingRead {
+public:
+    explicit WaitingRead(HANDLE port) {
+        std::packaged_task<ReadOutcome()> task([port] { return ReadOn(port); });
+        outcome_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // Waits at most `limit`; true when the read is over, however it ended.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // How the read ended. One that does not end cannot be joined, so it ends the process.
+    ReadOutcome Finish(Report& report) {
+        if (!report.Check(EndsWithin(std::chrono::seconds(10)), "the read ended")) {
+            report.Note("the read has not ended; giving up on it");
+            std::fflush(nullptr);
+            ExitProcess(kFailed);
+        }
+        thread_.join();
+        return outcome_.get();
+    }
+
+private:
+    std::future<ReadOutcome> outcome_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -35,25 +69,19 @@
     const HANDLE port = OpenPort(report, PortNumber(args, 0));
     if (port == nullptr) return kFailed;
 
-    std::vector<unsigned char> bytes = kHeld;
-    ReadOutcome outcome;
-    std::thread reader([&] { outcome = ReadOn(port, bytes); });
-    // Nothing is cancelled until the request is in flight, so try until something is.
+    WaitingRead read(port);
+    // Nothing is cancelled until the request is in flight, so try until something is, or
+    // until the read is over without it.
     bool cancelled = false;
-    for (int attempt = 0; attempt < 200 && !cancelled; ++attempt) {
-        Sleep(50);
+    for (int attempt = 0; attempt < 200 && !cancelled && !read.EndsWithin(std::chrono::milliseconds(50)); ++attempt) {
         cancelled = CancelIoEx(port, nullptr) != 0;
     }
-    if (!report.Check(cancelled, "a waiting request was cancelled")) {
-        report.Note("the read never started waiting; giving up on it");
-        std::fflush(nullptr);
-        ExitProcess(kFailed);
-    }
-    reader.join();
+    report.Check(cancelled, "a waiting request was cancelled");
+    const ReadOutcome outcome = read.Finish(report);
     report.Check(!outcome.raised, "read raised nothing" + (outcome.raised ? ": " + Utf8(outcome.message) : ""));
-    report.Check(outcome.result == 0 && bytes == kHeld, "read returned 0 with nothing appended");
+    report.Check(outcome.result == 0 && outcome.bytes == kHeld, "read returned 0 with nothing appended");
     std::int32_t status = -1;
-    QEV_UART_Close(port, &status);
+    report.Check(QEV_UART_Close(port, &status) != 0 && status == 0, "close after the cancelled read");
     return report.ExitCode();
 }
 
@@ -65,15 +93,13 @@
     const HANDLE port = OpenPort(report, PortNumber(args, 0));
     if (port == nullptr) return kFailed;
 
-    std::vector<unsigned char> bytes = kHeld;
-    ReadOutcome outcome;
-    std::thread reader([&] { outcome = ReadOn(port, bytes); });
+    WaitingRead read(port);
     // The request is made at once; this leaves it ample time to be waiting.
-    Sleep(1000);
+    report.Check(!read.EndsWithin(std::chrono::milliseconds(1000)), "the read still waits before the close");
     std::int32_t status = -1;
     report.Check(QEV_UART_Close(port, &status) != 0 && status == 0, "close while the read waits");
-    reader.join();
-    report.Check(bytes == kHeld, "nothing appended");
+    const ReadOutcome outcome = read.Finish(report);
+    report.Check(outcome.bytes == kHeld, "nothing appended");
 
     if (!outcome.raised) {
         report.Check(outcome.result == 0, "read returned 0 quietly, as on Windows");
